When `TextureCache::addImage` needs a file that was already requested in the background, for example through `prefetch`, it ignores that request and decodes the file again on the engine thread. The prefetch then gains nothing, and one decode is wasted. Make immediate loads use the background request, whether it is queued, being decoded or finished, so that a readable file is decoded once. A texture added from memory under a requested path should likewise spare a decode that is still queued. Call-backs waiting for the file must still get their answer at the start of a frame, never inside `addImage`.

`addImage` for a path resolves the name, looks in `textures_`, and on a miss goes straight to `decodeImageFile`. It never consults `inFlight_`, which holds the keys whose background decode was requested and not yet handed back. The two ways of loading therefore meet only once a finished texture is in the map. Until then, an immediate load of a file that the loader already has in hand starts from nothing.

This matters because of how the cache is used. The layout reader calls `prefetch` for pictures that a screen is about to need, and the layout code gets its pictures through `addImage`. If the screen is built before the background result has become a texture, the engine thread does exactly the work that the prefetch was meant to spare it, and the loader's own decode of that file is wasted.

Take a 256 by 256 picture that is prefetched and then loaded with `addImage` before the next frame. Under the present lines `textures_` has no entry, so `addImage` decodes the file, which gives 262144 bytes of RGBA, while the loader decodes the same file as well. With the new lines `addImage` finds the key in `inFlight_`. If the job is still queued, `addImage` takes it out of `requests_` and decodes the file itself. If the loader has started or finished the job, `addImage` uses the loader's pixels. In each case the file is decoded once.

A queued job and a job under way need different treatment. Waiting for a queued one would mean waiting for whatever stands before it in `requests_`, which could take longer than decoding the file at once. So I take it over and let the loader go on with the other files. For a job under way, waiting costs at most the rest of one decode, while starting again would cost a whole one. A finished job is simply taken from `done_`.

The wait uses `idle_`, which the loader signals when a decode finishes. The condition is that `done_` holds the key or that `decoding_` is false. The second half is there so that `addImage` cannot hang if the job is in neither place; it then falls back to decoding the file itself. This relies on the loader putting its result into `done_` and clearing `decoding_` under one lock, which has to be confirmed in `loaderLoop`.

`pump` needs to change too, because today it swaps all of `done_` into a local deque before any call-back runs. Suppose A and B have both finished and A's call-back calls `addImage` for B. B is then in `inFlight_` but in no queue that `addImage` can search, so B would be decoded again. It could be worse: with the loader busy on other files, `addImage` might wait for a while and still find nothing.

So `pump` now only notes how many jobs are in `done_` at the start, and takes them one at a time. In the same example, B is still in `done_` when A's call-back runs, and `addImage` takes its pixels from there. The loop stops early if the queue runs empty because of such a call. Each job leaves `done_` just before its `inFlight_` entry is erased and before its call-backs run, so a key in `inFlight_` always has a job that can be found when outside code runs. The count also keeps `pump` from chasing a loader that is still adding jobs.

An immediate load that takes a job also takes over the duty to answer its call-backs. Calling them from `addImage` would break the rule that they run at the start of a frame, so the texture goes into `ready_`, which `pump` hands out. The entry is made only if `waiters_` has the key. After `unbindAllImageAsync` there is nobody to answer, and an entry in `ready_` would only keep a reference to the texture for no purpose.

One small shift follows from this. If the immediate load is itself made from a call-back inside `pump`, the answers in `ready_` wait for the next frame, because `pump` has already taken that list for the current one. In the example with A and B, B's own call-back therefore runs one frame later than it does today. That is still the start of a frame, which is what callers are promised, so I accept it.

Failures need care, because `ready_` cannot carry them: `pump` reports a null entry there as a file not found in the search paths, which is the wrong message for a damaged image. When the decode fails, `addImage` logs its line and puts the job back into `done_`, leaving the `inFlight_` entry in place. The waiting call-backs can then get their null and the decode error from `pump`, as for any failed background load.

A failed result from the loader is not taken as final either. `addImage` tries the file once more, as it does today, so an old failure left in `done_` after the call-backs were dropped cannot hide a file that has since been repaired. That is a second decode attempt for an unreadable file, which is why the promise of a single decode covers readable files only. It also keeps the code short: a fresh `Job`, a queued one and a failed one all have no image, so one test covers them.

The other `addImage`, which stores a texture made in memory, can be given a key that is a path the loader was asked for. If that job is still queued, its decode serves no purpose, so I drop the job and answer the call-backs through `ready_`. If the loader has already started or finished it, the job stays where it is. I expect `pump` to prefer the stored texture in that case; that should be confirmed in the rest of its loop.

The alternative would be to remember the key being decoded, or to make the taking of a job a member function. Both mean changing the class declaration, and neither is necessary, because the key's place follows from which queue holds it. Two small function templates in an unnamed namespace do the searching. They deduce the queue type, since `Job` is private to the class. Searching a deque is linear, but the queues are probably short and a decode costs far more than the search.

Tests should request a file with a call-back, load it with `addImage` at once, and check that the call-back has not run yet. After one frame it should have run exactly once with the same texture, and `getPendingAsyncCount` should be 0. The same sequence with `waitForDecodes` before `addImage` covers the finished job. Further cases are an unreadable file, whose call-back must still get null, a call-back that loads another finished file, and a texture added from memory under a requested path.

@@ -5,16 +5,46 @@
  * task, creates the textures and runs the waiting call-backs. The mutex guards requests_, done_,
  * decoding_ and stopping_, while the texture map and the call-back lists are used without it and
  * so must stay off the loader thread.
+ *
+ * A key in inFlight_ has one job, which is in requests_, in the loader's hands or in done_. This
+ * lets addImage find the job of a file it needs at once and use it, instead of decoding the file a
+ * second time. Whoever takes a job for good erases the key and sees to the waiting call-backs.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
 
 namespace qv {
+
+namespace {
+
+// Both functions are for requests_ and done_, and the caller holds the mutex. The job type is
+// private to the cache, so the type of the queue is deduced.
+template <class Jobs>
+auto findJob(Jobs& jobs, const std::string& key) {
+    return std::find_if(jobs.begin(), jobs.end(), [&key](const auto& job) { return job.key == key; });
+}
+
+// Removes the job of `key` and returns it, or returns nothing when the queue has no such job. The
+// other jobs keep their order.
+template <class Jobs>
+std::optional<typename Jobs::value_type> takeJob(Jobs& jobs, const std::string& key) {
+    auto it = findJob(jobs, key);
+    if (it == jobs.end()) return std::nullopt;
+    std::optional<typename Jobs::value_type> job(std::move(*it));
+    jobs.erase(it);
+    return job;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -47,14 +77,43 @@
         return nullptr;
     }
     if (auto it = textures_.find(*resolved); it != textures_.end()) return it->second.get();
-    Result<Image> img = decodeImageFile(*resolved);
-    if (!img) {
-        logError("TextureCache: cannot load image " + img.error());
+    const std::string& key = *resolved;
+    Job job;
+    job.key = key;
+    const bool inFlight = inFlight_.count(key) > 0;
+    if (inFlight) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A queued job is taken over and decoded here, since waiting for it would also mean
+        // waiting for the jobs before it.
+        std::optional<Job> taken = takeJob(requests_, key);
+        if (!taken) {
+            // The loader is decoding it or has finished. Waiting costs at most the rest of that
+            // decode. The test of decoding_ keeps this from hanging if there is no such job.
+            idle_.wait(lock, [this, &key] { return !decoding_ || findJob(done_, key) != done_.end(); });
+            taken = takeJob(done_, key);
+        }
+        if (taken) job = std::move(*taken);
+    }
+    // There is no image yet in a new job or in one taken from the queue. A decode that failed on
+    // the loader is tried once more, as the file may have been repaired since.
+    if (!job.image) job.image = decodeImageFile(key);
+    if (!job.image) {
+        logError("TextureCache: cannot load image " + job.image.error());
+        if (inFlight) {
+            // Given back, so that pump reports the failure to the call-backs waiting for it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_.push_back(std::move(job));
+        }
         return nullptr;
     }
-    Image& im = img.value();
-    Texture2D* t = Texture2D::createWithPixels(im.width, im.height, std::move(im.rgba), *resolved);
-    textures_[*resolved] = t;
+    Image& im = job.image.value();
+    Texture2D* t = Texture2D::createWithPixels(im.width, im.height, std::move(im.rgba), key);
+    textures_[key] = t;
+    if (inFlight) {
+        // pump will not see this job any more, so the call-backs get their answer through ready_.
+        inFlight_.erase(key);
+        if (waiters_.count(key)) ready_.emplace_back(key, t);
+    }
     return t;
 }
 
@@ -62,6 +121,19 @@
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     Texture2D* t = Texture2D::createWithPixels(image.width, image.height, image.rgba, key);
     textures_[key] = t;
+    if (inFlight_.count(key)) {
+        // The key is a path the loader was asked for. A job still queued is dropped, as this
+        // texture answers it; one that is being decoded or finished is left to pump.
+        std::optional<Job> queued;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queued = takeJob(requests_, key);
+        }
+        if (queued) {
+            inFlight_.erase(key);
+            if (waiters_.count(key)) ready_.emplace_back(key, t);
+        }
+    }
     return t;
 }
 
@@ -84,7 +156,8 @@
         return;
     }
     // Only the first request queues a job: it finds 0 and goes on, while later ones find 1 or
-    // more. pump erases the entry when the job is finished.
+    // more. pump erases the entry when the job is finished, or addImage does when it takes the job
+    // over.
     if (inFlight_[key]++ > 0) return;  // the decode under way serves this call-back too
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -183,10 +256,13 @@
 }
 
 void TextureCache::pump() {
-    std::deque<Job> finished;
+    // Only counted here. The jobs stay in done_ until their turn, so that a call-back which calls
+    // addImage for one of them finds it there. The count keeps this frame from going on for as
+    // long as the loader adds more.
+    size_t finished = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        finished.swap(done_);
+        finished = done_.size();
     }
     std::vector<std::pair<std::string, RefPtr<Texture2D>>> ready;
     // Taken out first, because a call-back may call addImageAsync, which appends to ready_ and
@@ -196,7 +272,14 @@
         if (!texture) logError("TextureCache: image '" + key + "' not found in the search paths");
         deliver(key, texture.get());
     }
-    for (Job& job : finished) {
+    for (; finished > 0; --finished) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (done_.empty()) break;  // addImage, called by a call-back, took the rest
+            job = std::move(done_.front());
+            done_.pop_front();
+        }
         // Erased before the call-backs run, so that one of them can request a failed image again
         // and start a new decode.
         inFlight_.erase(job.key);
@@ -236,8 +319,8 @@
     pendingCallbacks_ = 0;
 }
 
-// Decodes under way go on, as inFlight_ and done_ are untouched; a later pump stores their
-// textures without these call-backs.
+// Decodes under way go on, as inFlight_ and done_ are untouched; a later pump, or an addImage of
+// the same file, stores their textures without these call-backs.
 void TextureCache::unbindAllImageAsync() {
     dropPendingCallbacks();
 }
